The editor tests say that the interrupt and quit characters are sent to the process group, yet they only look at the process that called the editor. An editor that signalled just itself would pass, although a script or pipeline around it would then never hear of ^C. The table of signal cases should also show whether another member of the group received the signal, and that it received none when none was due. A launched editor that dies of ^C or ^\ should also be covered, with its launcher signalled and the terminal already restored.

The opening comment promises signals sent to the process group, observed by the child's own handlers. Those two halves do not fit together. The child's handlers run in the process that called the editor, so they show that the caller was signalled and nothing about the rest of its group.

Take a row with the text "ab", the keys c and ^C, and mode 0. Today the child reports interrupts as 1, and the row is satisfied. If the editor called raise(SIGINT) instead of signalling the group, the count would still be 1 and the output would be the same. The difference matters in real use, because the terminal driver's own ^C reaches the whole foreground group, and a script waiting for the program relies on that.

What I need is a second process in the same group. A plain fork from the child gives me one, since a forked process stays in its parent's process group. I call it the peer and start it just before call_editor, so that the existing rows gain the check without a second table.

The peer could install handlers and count, as the child does, but that has two drawbacks. The inherited on_interrupt and on_quit write marks to the terminal, so the expected output would hold a second mark at an unpredictable point. The peer would also need a loop that decides when it has heard everything. Blocking SIGINT and SIGQUIT and leaving them pending avoids both problems, because no handler runs and the kernel keeps the record.

The order of blocking and forking matters. If the peer blocked the signals after the fork, a quick signal could still run the inherited handlers in it. So start_peer blocks SIGINT, SIGQUIT and SIGUSR1 first and then forks, and the peer begins life with that mask. The caller gets its previous mask back through SIG_SETMASK before start_peer returns, so its own handlers work during the editor call as they do now.

The peer also has to know when to look. It waits in sigwait for SIGUSR1 only, and report_peer sends that signal after call_editor has returned. By then any signal sent to the group is already pending in the peer, so sigpending gives the final answer. This needs no sleep, and it does not depend on the order in which pending signals are handed out.

The answer travels in the exit status: kPeerInterrupted is 1, kPeerQuit is 2, and kPeerFailed is 4 for a peer that could not wait or did not exit by itself. report_peer passes the value on as peer_signals. For the ^C row above the test expects 1, where an editor that signalled only itself would give 0. A quit row expects 2, and a row that ends with Return expects 0. The last value is useful too, since it catches a stray signal to the group that the caller might not notice.

Pending standard signals do not queue, so the peer can say whether SIGINT arrived but not how often. That is why the expectation is built from c.interrupts > 0 and c.quits > 0 rather than from the counts themselves. The exact counts are still checked in the caller through the interrupts and quits reports, which stay as they are.

The peer is reaped inside the child before the body ends, so in a normal run it does not keep the terminal open after the child. If the child were killed at the harness time limit, the peer would probably go with it: SIGHUP is not blocked in it, and a terminal whose session leader dies hangs up its foreground group. A failed fork ends the child with status 3, which the exited_normally assertion turns into a failure.

The peer covers a bystander, but the case users actually meet is the other way round: a launcher waits while the launched program reads the terminal. There the editor's process normally has default actions and dies, while the launcher has to hear the same ^C. I add this as a small separate table, since its child body and its checks differ from those of the signal rows.

In that test the child installs the observers, records the terminal, and forks the process that calls m_get_input with SIG_DFL for both signals. Only the launcher can write a mark, so the whole output can be compared exactly. Typing ab and ^C in mode 0 should leave "> ab<INT>", and ab with ^\ should leave "> ab", a new line and "<QUIT>". A single-key row in mode -1 should leave just the prompt and "<INT>".

The launcher waits in waitpid while the signal arrives. The observers are installed with SA_RESTART, so the wait resumes after the handler has run. A group signal is generated for every member before the sending call returns, which means the launcher's handler has run by the time it learns of the editor's death. It then reports the signal that ended the editor, along with its own counts.

The local flags captured in the handler have a second use here. They show the terminal as the launcher finds it on being signalled, and the test compares them with the flags recorded before the fork. A launcher that goes on to prompt needs the terminal to be usable at that moment.

SIGQUIT's default action can leave a core file, and a test run should not scatter those. The launched process therefore sets RLIMIT_CORE to 0 before it calls the editor, which is the reason for including sys/resource.h. Finally, the opening comment has to mention the other group members, and the count fields of SignalCase need a word on what they now imply for the peer.

@@ -1,5 +1,6 @@
 // The terminal's interrupt and quit characters, recognised by the editor itself and sent
-// to the process group, observed by the child's own handlers; the interrupt count reset;
+// to the process group, observed by the child's own handlers, by a second member of the group
+// and by a process that launched the editor's process; the interrupt count reset;
 // reads interrupted by signals.
 #include "editor_support.h"
 #include "jni_methods.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +68,54 @@
 void install_observers() {
     install(SIGINT, on_interrupt, SA_RESTART);
     install(SIGQUIT, on_quit, SA_RESTART);
+}
+
+// The peer's exit status: which signals it had been sent, or that it could not tell.
+constexpr int kPeerInterrupted = 1;
+constexpr int kPeerQuit = 2;
+constexpr int kPeerFailed = 4;
+
+// Child side: starts a second member of the child's process group, which stands for the other
+// programs of a terminal job. It leaves SIGINT and SIGQUIT pending instead of handling them, so
+// it writes no mark of its own to the terminal.
+pid_t start_peer() {
+    // Blocked before the fork, so the peer never runs with these signals open; the caller gets
+    // its own mask back below.
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    sigaddset(&held, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    pid_t peer = fork();
+    if (peer < 0) _exit(3);
+    if (peer == 0) {
+        // SIGUSR1 comes from report_peer, once the editor call is over.
+        sigset_t release;
+        sigemptyset(&release);
+        sigaddset(&release, SIGUSR1);
+        int received = 0;
+        if (sigwait(&release, &received) != 0) _exit(kPeerFailed);
+        sigset_t pending;
+        if (sigpending(&pending) != 0) _exit(kPeerFailed);
+        int seen = 0;
+        if (sigismember(&pending, SIGINT) == 1) seen |= kPeerInterrupted;
+        if (sigismember(&pending, SIGQUIT) == 1) seen |= kPeerQuit;
+        _exit(seen);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return peer;
+}
+
+// Child side: releases the peer, waits for it and reports which signals had reached it. Pending
+// signals do not queue, so this says whether a signal came, not how often.
+void report_peer(pid_t peer) {
+    kill(peer, SIGUSR1);
+    int status = 0;
+    waitpid(peer, &status, 0);
+    int seen = WIFEXITED(status) ? WEXITSTATUS(status) : kPeerFailed;
+    report("peer_signals", seen);
 }
 
 // The saved local flags are converted to long so they are reported as numbers, matching
@@ -93,8 +143,8 @@
     std::string written;  // after the prompt, handler marks included
     int32_t result;
     std::string line;
-    int interrupts;
-    int quits;
+    int interrupts;  // in the caller's handler; above 0, the peer must have got SIGINT too
+    int quits;       // the same for SIGQUIT
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes in failure messages.
@@ -144,13 +194,15 @@
         if (c.interrupt_char != kKeep) terminal.c_cc[VINTR] = static_cast<cc_t>(c.interrupt_char);
         if (c.quit_char != kKeep) terminal.c_cc[VQUIT] = static_cast<cc_t>(c.quit_char);
     };
-    // The child installs the observers, makes one call with capacity 8, and then reports what the
-    // handlers saw.
+    // The child installs the observers, starts the peer, makes one call with capacity 8, and then
+    // reports what the handlers and the peer saw.
     PtyRun run = run_on_pty(
         [&] {
             install_observers();
+            pid_t peer = start_peer();
             call_editor("> ", c.text, c.mode, 8);
             report_observations();
+            report_peer(peer);
         },
         {WaitRaw(), Type(c.keys)}, options);
     ASSERT_TRUE(exited_normally(run)) << visible(run.output);
@@ -162,6 +214,9 @@
     EXPECT_EQ(visible(expected_buffer(c.line, 8)), visible(run.report["buffer"]));
     EXPECT_EQ(std::to_string(c.interrupts), run.report["interrupts"]);
     EXPECT_EQ(std::to_string(c.quits), run.report["quits"]);
+    // The rest of the group gets the same signal as the caller, and none when none is due.
+    int peer_signals = (c.interrupts > 0 ? kPeerInterrupted : 0) | (c.quits > 0 ? kPeerQuit : 0);
+    EXPECT_EQ(std::to_string(peer_signals), run.report["peer_signals"]);
     expect_same_terminal(run.report["before"], run.report["after"]);
     termios before = termios_from(run.report["before"]);
     // The saved flags are only meaningful if the handler ran; otherwise they are still 0. Matching
@@ -240,6 +295,69 @@
                       FatalInterruptCase{"wait_for_enter_default_action", -3, "x\x03", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The editor runs in a process launched by another one of the same group, as under a script: the
+// launched process dies of the signal, and its launcher is signalled as well.
+struct LaunchedCase {
+    const char *name;
+    int32_t mode;
+    std::string keys;
+    std::string written;  // after the prompt, the launcher's mark included
+    int signal_number;
+};
+
+std::ostream &operator<<(std::ostream &out, const LaunchedCase &c) { return out << c.name; }
+
+class EditorLaunched : public ::testing::TestWithParam<LaunchedCase> {};
+
+TEST_P(EditorLaunched, SignalsTheLauncherToo) {
+    const LaunchedCase &c = GetParam();
+    PtyRun run = run_on_pty(
+        [&] {
+            install_observers();
+            termios before{};
+            tcgetattr(STDIN_FILENO, &before);
+            report("before", termios_bytes(before));
+            pid_t editor = fork();
+            if (editor < 0) _exit(3);
+            if (editor == 0) {
+                // The default action of SIGQUIT may leave a core file; none is wanted here.
+                rlimit no_core{0, 0};
+                setrlimit(RLIMIT_CORE, &no_core);
+                // Without the observers, so only the launcher writes a mark.
+                signal(SIGINT, SIG_DFL);
+                signal(SIGQUIT, SIG_DFL);
+                char line[8];
+                int32_t length = 0;
+                m_get_input("> ", line, &length, 2, sizeof line, c.mode);
+                _exit(0);
+            }
+            // The observers use SA_RESTART, so the wait goes on after the handler has run.
+            int status = 0;
+            waitpid(editor, &status, 0);
+            report("editor_signal", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            report_observations();
+        },
+        {WaitRaw(), Type(c.keys)});
+    ASSERT_TRUE(exited_normally(run)) << visible(run.output);
+    EXPECT_EQ(visible("> " + c.written), visible(run.output));
+    EXPECT_EQ(std::to_string(c.signal_number), run.report["editor_signal"]);
+    bool quit = c.signal_number == SIGQUIT;
+    EXPECT_EQ(quit ? "0" : "1", run.report["interrupts"]);
+    EXPECT_EQ(quit ? "1" : "0", run.report["quits"]);
+    // The launcher finds the terminal restored at the moment it is signalled.
+    termios before = termios_from(run.report["before"]);
+    EXPECT_EQ(std::to_string(before.c_lflag),
+              run.report[quit ? "lflag_at_quit" : "lflag_at_interrupt"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorLaunched,
+    ::testing::Values(LaunchedCase{"interrupt_line_editing", 0, "ab\x03", "ab<INT>", SIGINT},
+                      LaunchedCase{"interrupt_single_key", -1, "\x03", "<INT>", SIGINT},
+                      LaunchedCase{"quit_line_editing", 0, "ab\x1c", "ab" + kNewLine + "<QUIT>",
+                                   SIGQUIT}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A positive count is reset to 0 when a call starts; -1 (not installed) and 0 stay.
 class EditorCountReset : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
 
